The time limit of runProcess does not hold for the whole run. A program that closes its stdout and stderr and keeps working is waited for without any limit, so one such child can hang the test run. The limit should apply until the child has ended, and a child stopped this way should be reported as timed out, with exit code 137. Also, when the limit runs out while output is still being collected, whatever the pipes hold at that moment is lost. It should be in the result, because those last lines often explain the hang.

runProcess promises that a program is killed after `limit`, but the present code only keeps that promise inside the poll loop. The loop runs `while (open > 0)`, and `left` is checked at the top of each pass. Once the loop is over, the code closes any remaining descriptors and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Nothing after the loop looks at `limit` again.

For most programs this makes no difference, because the pipes reach end-of-file when the process exits and the wait is then very short. The assumption fails when a program closes descriptors 1 and 2 itself and carries on. The loop has nothing left to watch, so it ends early, and the unbounded wait takes over. A poll failure other than EINTR leads to the same place, since it also breaks out of the loop.

A concrete case is `sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 1 s. Today both pipes end almost at once, `waitpid` blocks for about 60 seconds, and the result says `timedOut` false and `exitCode` 0. The caller asked for one second and gets a success a minute later. With the limit applied to the wait as well, the child is killed after about 1000 ms, `timedOut` is true and `exitCode` is 128 + 9, which is 137.

The second weakness is in the timeout branch of the loop. It sets `timedOut`, sends SIGKILL and breaks, and the read ends are then closed without another read. Anything the child wrote since the last read is discarded. If stdout holds 10000 bytes at that moment, none of them reach `result.out`. I want them appended, which with a 4096-byte buffer means reads of up to 4096, 4096 and 1808 bytes. For a test that timed out, those bytes are the best hint about where the program got stuck.

For the bounded wait I use `waitpid` with WNOHANG in a small loop that sleeps 1 ms between attempts and gives up once `start + limit` has passed. A pidfd added to the `fds` array would be neater, because one poll could then watch both the output and the exit. However, it needs a recent kernel and a raw system call or a newer libc header, and it would need a fallback anyway. A SIGCHLD handler would interfere with whatever the test binary does with signals. The short sleep costs little in a test helper, and it delays a normal return by roughly a millisecond at most.

The error handling of the wait has to stay as it is. Today EINTR repeats the call and any other failure ends the wait with `status` still 0. `reapUntil` keeps this: it returns true when the child was reaped or when `waitpid` fails for a reason other than EINTR, and false only when the deadline has passed with the child unreaped. A false result therefore means the pid still belongs to our child, so sending SIGKILL to it is safe. The function tries `waitpid` before it looks at the clock, so a child that has already finished is never killed merely because the deadline has just passed.

When the limit expires inside the loop, the order of the steps matters. I kill the child, reap it, and only then collect what the pipes hold. Reading before the child is gone would leave a gap in which it could still write. After the reap its own writes are complete, so the collected output includes the last thing it managed to send. This means `status` has to be declared before the loop, and the wait after the loop must be skipped when `timedOut` is already set.

That last read must not open a new way to hang. A child started through a shell can leave a descendant that still holds the write end, so reading until end-of-file could block, and reading until the pipe is empty could go on for as long as the descendant keeps writing. Instead, `appendHeld` asks for the number of available bytes with FIONREAD and reads at most that many. This process is the only reader of the pipe, so those bytes are certain to be there and the reads do not block. It needs no change to the descriptor flags either.

On the path where the loop ends without a timeout, I keep closing the descriptors before the wait. After a poll failure the child may still be writing. With the read ends closed it gets SIGPIPE or a write error, as it does today, rather than filling a pipe that nobody empties and then sitting there until the limit. When both pipes have already ended there is nothing left to close, and the order makes no difference.

I also considered putting the child into its own process group and killing the whole group. That would change how children relate to the terminal: a background group can be stopped when it changes terminal settings, and Ctrl-C would no longer reach it. Some callers run programs through `sh -c` or `setpriv`, and others probably exercise terminal output, so I leave the process group alone. A descendant that keeps a pipe open after the child exits also behaves as before: the loop runs to the limit and sets `timedOut`.

Callers that finish within their limit get the same fields as today, since the signature, the default of 30 s and the decoding of the status are untouched. The visible differences are limited to overruns: a child that outlives its own output is now killed and marked as timed out, and a timed-out result may carry more text in `out` and `err`. The comment at the top says the poll loop enforces the time limit, which would now be only half of the story, so it has to describe both phases.

Tests should pin down the early-close case with a limit well below the sleep, checking `timedOut`, `exitCode` 137 and an `elapsed` far under the sleep time. A companion case should close both streams, sleep briefly, exit with 3 inside the limit, and expect 3 with `timedOut` false. For the retained output, a child that prints a line and then sleeps past the limit should have that line in `out`. That check passes today as well, because the loop normally reads the line long before the limit, so a stricter one needs a child that writes continuously.

@@ -1,7 +1,11 @@
 /*
  * Runs a program with posix_spawnp, feeding its stdout and stderr through two pipes into the
- * result while a poll loop enforces the time limit. Afterwards it reaps the child and decodes its
- * status. The caller's environment is copied, and each extra entry replaces any variable with the
+ * result. The time limit covers the whole life of the child: a poll loop enforces it while the
+ * output is collected, and a timed wait enforces it from then until the child has ended. If the
+ * limit expires in the poll loop, the output that the pipes still hold is kept. At the end the
+ * child's status is decoded.
+ *
+ * The caller's environment is copied, and each extra entry replaces any variable with the
  * same name.
  */
 #include "support/RunProcess.h"
@@ -10,17 +14,61 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tarvo::test {
+
+namespace {
+
+// Waits for the child until `deadline`. Returns false if it has not been reaped by then, so the
+// pid still belongs to it.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR ends the wait too: trying again would not help.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait needs no limit of its own.
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes that the pipe holds at the time of the call, and no more. A descendant of the
+// child may still have the write end open, so reading on to end-of-file could block.
+void appendHeld(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t got =
+            ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (got > 0) {
+            sink.append(buffer, static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const std::vector<std::string>& env) {
@@ -74,15 +122,20 @@
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
+    int status = 0;
     while (open > 0) {
         // The remaining time is recomputed on every pass, so poll never waits past the overall
         // limit. With a 30 s limit and 29.2 s spent, it waits at most 800 ms.
         const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start);
         if (left.count() <= 0) {
-            // The killed child is still reaped below, so exitCode becomes 128 + 9.
+            // The killed child is reaped first, so exitCode becomes 128 + 9 and its last writes
+            // are in the pipes before they are emptied.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killAndReap(pid, status);
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) appendHeld(fds[i].fd, *sinks[i]);
+            }
             break;
         }
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
@@ -105,8 +158,11 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its stdout and stderr and keep running. It gets the rest of the limit,
+    // and is then killed like one that overruns in the loop above.
+    if (!result.timedOut && !reapUntil(pid, status, start + limit)) {
+        result.timedOut = true;
+        killAndReap(pid, status);
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
